The tray balloon is the only place where the icon shows a message such as the outcome of a synchronisation. It appears once and then expires, so someone away from the screen finds only the fixed tooltip when hovering over the icon. While a balloon text is set, hovering should show the tooltip with that text on one line below it, and clearing the text should bring back the plain tooltip. When both do not fit in the 127 characters Windows allows, shorten or omit the message, not the tooltip. The stored strings and the balloon itself stay as they are.

The live icon currently has two separate channels. The tooltip goes to setToolTip when the icon is created, and again when TrayModifica receives Campo::Tooltip. The balloon text takes another route: Campo::Fumetto stores it in m_fumetto and calls mostraFumetto if the text has changed. Nothing connects the two, so the hover text never reflects the message that is currently set.

That matters because a balloon is brief. The comment in the Campo::Fumetto branch says that it is shown once per text, and sending the same text again does not repeat it, since cambiato is false. The synchronisation window uses this field to announce "Sincronizzazione terminata con successo". A user who returns after the balloon has expired hovers over the icon and learns nothing, although m_fumetto still holds the answer.

I want the hover text to be derived from both stored strings. A small function in an anonymous namespace can take the tooltip and the balloon text and return what the icon should display. It needs no member and no declaration elsewhere, and it depends only on its arguments. All three moments that affect the hover text can then use the same rule: creation of the icon, a new tooltip and a new balloon text.

The alternative that the code suggests is to append the message to m_tooltip when the balloon changes. I reject it because tooltip() returns m_tooltip, so callers would get back a string that they never set. Clearing the balloon would also require removing the suffix again, which goes wrong if the tooltip was replaced in the meantime. Deriving the combined text on demand leaves both stored values exactly as the caller supplied them. Showing the balloon again on a timer would also reach an absent user, but it would interrupt everyone else.

Take the tooltip "Sync" and the balloon text "Sincronizzazione terminata con successo". Today the icon's tooltip is "Sync" before, during and after the balloon. With the derived text it becomes "Sync", a line break and the 39-character message, 44 characters in total. When the caller then sends an empty QString for Campo::Fumetto, the function returns the tooltip alone, so hovering shows "Sync" again.

Length needs care, because Windows keeps at most 127 characters of a tray tooltip. Without a limit of my own, a long message would be cut there without any sign that something is missing. With a tooltip of 32 characters, the line break brings the first part to 33 and leaves 94. A balloon text of 120 characters is therefore reduced to its first 93 characters plus an ellipsis, which makes exactly 127. I apply the same limit on every platform, so the result does not depend on where the program runs.

The tooltip takes priority over the message. If it is so long that not even one character and the ellipsis fit after it, and the message does not fit whole either, the function returns the tooltip unchanged. A tooltip that already exceeds 127 characters is also passed on as it is today, because shortening the caller's own tooltip is not part of this need. If the tooltip is empty, the message stands alone, without a blank first line.

Balloon texts may contain line breaks or runs of spaces. I pass the message through simplified() for the hover text, so that it occupies one line under the tooltip. A text made only of whitespace becomes empty this way and adds nothing. This affects only the copy used for hovering: m_fumetto keeps the exact string, and the balloon is still requested through the same mostraFumetto call.

In the Campo::Fumetto branch, the tooltip refresh belongs inside the existing cambiato check, since an unchanged text cannot change the derived string. It needs its own check on m_icona, because without a tray there is no icon to update. The refresh must also happen when the new text is empty, otherwise an old outcome would remain under the tooltip. The comment there says that clearing the text just lets the balloon expire, so it has to mention the tooltip as well. How long the message stays available depends on when the window clears it, which still has to be checked against the desired behaviour.

A test should pin down that tooltip() and fumetto() return the supplied strings after each update, which holds on any desktop. Where a tray exists, the QSystemTrayIcon is a child of the modTray object, so findChild can reach it and its toolTip() can be compared. Useful cases are a message that fits, the 120-character text with a 32-character tooltip, a tooltip changed while a message is set, and a cleared message. Those cases should be skipped on a platform without a tray.

@@ -3,6 +3,9 @@
  * desktop has no tray, so callers behave the same either way. TrayAggiungi records the strings
  * and, only when a tray exists, creates the icon and shows the balloon. TrayModifica updates the
  * stored state, and the live icon if there is one, while TrayRimuovi hides and deletes the icon.
+ * Hovering over the live icon shows the tooltip and, below it, as much of the current balloon text
+ * as fits, so a message can still be read after its balloon has expired. The stored tooltip never
+ * contains that addition.
  * Single clicks on the icon and clicks on the balloon both come out as cliccato, and Fotogrammi
  * draws the animation frames without needing an instance.
  */
@@ -13,6 +16,37 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QtMath>
+
+namespace {
+
+// Windows keeps at most 127 characters of a tray tooltip and drops the rest without a sign.
+constexpr int MaxSuggerimento = 127;
+
+// The text shown when hovering over the icon: the tooltip and, on a line of its own, the balloon
+// text while one is set. The tooltip has priority, so only the balloon text is ever shortened.
+QString suggerimento(const QString &tooltip, const QString &fumetto)
+{
+    // Line breaks are for the balloon; here the message takes a single line.
+    const QString riga = fumetto.simplified();
+    if (riga.isEmpty()) {
+        return tooltip;
+    }
+    QString testo = tooltip;
+    if (!testo.isEmpty()) {
+        testo += QLatin1Char('\n');
+    }
+    const auto spazio = MaxSuggerimento - testo.size();
+    if (riga.size() <= spazio) {
+        return testo + riga;
+    }
+    // There must be room for at least one character and the ellipsis.
+    if (spazio < 2) {
+        return tooltip;
+    }
+    return testo + riga.left(spazio - 1) + QChar(0x2026);
+}
+
+} // namespace
 
 modTray::modTray(QObject *parent) : QObject(parent) {}
 
@@ -33,7 +67,7 @@
         return;
     }
     m_icona = new QSystemTrayIcon(icona, this);
-    m_icona->setToolTip(tooltip);
+    m_icona->setToolTip(suggerimento(tooltip, fumetto));
     connect(m_icona, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason motivo) {
         // Only a single click counts; double clicks and context-menu requests are ignored.
         if (motivo == QSystemTrayIcon::Trigger) {
@@ -51,7 +85,7 @@
     case Campo::Tooltip:
         m_tooltip = valore.toString();
         if (m_icona) {
-            m_icona->setToolTip(m_tooltip);
+            m_icona->setToolTip(suggerimento(m_tooltip, m_fumetto));
         }
         break;
     case Campo::Icona:
@@ -63,8 +97,12 @@
         const QString nuovo = valore.toString();
         const bool cambiato = nuovo != m_fumetto;
         m_fumetto = nuovo;
-        // A balloon is shown once per text; clearing it just lets it expire.
+        // A balloon is shown once per text; clearing it lets the balloon expire and takes the
+        // text off the icon's tooltip.
         if (cambiato) {
+            if (m_icona) {
+                m_icona->setToolTip(suggerimento(m_tooltip, m_fumetto));
+            }
             mostraFumetto();
         }
         break;
